CTestDUIManager mishandles null arguments. UseIODatas accepts a null collection without complaint, but the next item lookup by name then dereferences it. A null event or script name is recorded as an empty text, yet the action hook receives the raw null, and so do the hooks behind GetIOData, GetDataType and GetTable. A hook that builds a std::string from its name then has undefined behaviour.

A null collection should leave the stand-in without items, its item operations answering null. Hooks called through the manager should see a null name as an empty one, matching the record of actions.

CTestDUIManager treats null inconsistently in two spots, and both turn a small mistake in a test into a crash far from its cause. The first is UseIODatas. It stores whatever pointer it gets in m_pIODatas and then builds hooks that capture that same pointer. The lookup hook checks szName but not the collection, so a null collection only shows up later, when pIODatas->Find(szName) runs.

The second is the name argument. ExecuteIODataAction and ExecuteActionWithValue both turn a null name into "" when they push the call into m_ActionCalls, and then hand the untouched pointer to the hook. The record and the hook therefore disagree about the same call. GetIOData, GetDataType and GetTable forward szName unchanged as well. Hooks are short lambdas written by a test, and the natural way to write one is to compare the name as a std::string or with strcmp, neither of which tolerates null.

For the collection, I want null to mean that there is none. The two item hooks already have a defined unset state, in which GetIOData gives null, and the header promises the same for AddArrayIOData. So UseIODatas clears m_fnGetIOData and m_fnAddArrayIOData when the pointer is null and returns early. The alternative is a null check inside each lambda, but that leaves two hooks installed that can do nothing, and it repeats the check. Clearing also gives a test a clean way to let go of a collection before it is destroyed, which matters because the hook keeps a bare pointer.

For the names, I use one small file-local function, TextOrEmpty, which returns "" for null and the same pointer otherwise. The record already follows that rule, so I extend it to the hooks instead of inventing another. I also consider returning null from the lookups without calling the hook when the name is null or empty, since CDUIManager documents null for an empty name. That would take empty names away from hooks that receive them today, and a test hook may answer with one fixed data type for any name. Passing "" keeps the decision with the hook.

Take UseIODatas(nullptr) followed by GetIOData("NAME", nullptr). Today the hook is set, the name is not empty, and Find is called through a null pointer. With the change the hook is unset and GetIOData returns null. Now take ExecuteIODataAction(&item, nullptr) with a hook installed. Today the record holds "" as strName while the hook receives a null szEvent. Afterwards both hold the empty text, so a hook that compares the event with "SetValue" simply finds no match.

Some consequences are worth stating. UseIODatas(nullptr) also drops item hooks that a test assigned directly, but the call already replaces those hooks today, so this is no new kind of loss. The data type and table hooks are left alone, because UseIODatas does not fill them. A hook called through the manager can no longer tell a null name from an empty one. I doubt that any hook relies on the difference, because names taken from a CQDString come from GetBuffer, which never gives null. Names that are not null reach the hooks as the same pointer as before.

The lambda in UseIODatas keeps its own check for a null szName. m_fnGetIOData is a public member, so a test can call it directly and bypass the conversion in GetIOData. The comments need some care too: the one above the destructor should say what a null collection does and how null names arrive, and the one on the bare pointer should say how its use ends.

A test should install a collection, find an item in it, call UseIODatas(nullptr), and then expect null from GetIODatas, GetIOData and AddArrayIOData. A second test should call the two action operations and the three lookups by name with a null name, using hooks that store the name in a std::string, and expect an empty string each time. For the actions it should also compare that string with strName in GetActionCalls.

@@ -5,10 +5,21 @@
 #include "DUIIOData.h"
 #include "DUIIODataCollection.h"
 
+namespace
+{
+// A name argument as the hooks and the record of actions get it: null counts as the empty name,
+// so a hook may compare or copy its name without a check of its own.
+const char* TextOrEmpty(const char* szText)
+{
+    return szText == nullptr ? "" : szText;
+}
+} // namespace
+
 // Answers the manager's virtual operations from registered texts and from hooks that the test
-// sets. UseIODatas fills the two item hooks from a collection, while the table and data type hooks
-// are set by the test directly. Texts and the record of actions are guarded by one mutex; the
-// hooks are not, so they should be in place before other threads call in.
+// sets. UseIODatas fills the two item hooks from a collection, or unsets them for a null one,
+// while the table and data type hooks are set by the test directly. A null name reaches a hook as
+// an empty one. Texts and the record of actions are guarded by one mutex; the hooks are not, so
+// they should be in place before other threads call in.
 CTestDUIManager::~CTestDUIManager() = default;
 
 void CTestDUIManager::SetText(const std::string& strReference, const std::string& strText,
@@ -21,8 +32,16 @@
 void CTestDUIManager::UseIODatas(CDUIIODataCollection* pIODatas)
 {
     m_pIODatas = pIODatas;
-    // The hook keeps the bare pointer, so the collection must outlive its use here. Setting it
-    // replaces an earlier m_fnGetIOData. An empty or null name gives null without a search.
+    if (pIODatas == nullptr)
+    {
+        // No collection, no items: with the hooks unset, GetIOData and AddArrayIOData give null.
+        m_fnGetIOData = nullptr;
+        m_fnAddArrayIOData = nullptr;
+        return;
+    }
+    // The hook keeps the bare pointer, so the collection must outlive its use here, which a call
+    // with null ends. Setting the hook replaces an earlier m_fnGetIOData. An empty or null name
+    // gives null without a search.
     m_fnGetIOData = [pIODatas](const char* szName, IDUIReferenceEventIF* pListener) -> CDUIIOData* {
         CDUIIOData* pIOData = (szName == nullptr || *szName == '\0') ? nullptr : pIODatas->Find(szName);
         if (pIOData != nullptr && pListener != nullptr)
@@ -79,9 +98,9 @@
         // The inner block frees the lock before the hook runs. The mutex is not recursive, so a
         // hook that calls GetText or GetActionCalls would otherwise deadlock.
         std::lock_guard<std::mutex> lock(m_Mutex);
-        m_ActionCalls.push_back({"IOData", pIOData, szEvent == nullptr ? "" : szEvent});
+        m_ActionCalls.push_back({"IOData", pIOData, TextOrEmpty(szEvent)});
     }
-    return m_fnIODataAction ? m_fnIODataAction(pIOData, szEvent) : CQDString();
+    return m_fnIODataAction ? m_fnIODataAction(pIOData, TextOrEmpty(szEvent)) : CQDString();
 }
 
 bool CTestDUIManager::ExecuteActionWithValue(CDUIDataType* pDataType, const char* szScript, CQDVariant* pValue)
@@ -90,14 +109,14 @@
         // Recorded before the hook is called and under a lock that ends first, as in
         // ExecuteIODataAction; a hook can thus already see its own call in the record.
         std::lock_guard<std::mutex> lock(m_Mutex);
-        m_ActionCalls.push_back({"WithValue", pDataType, szScript == nullptr ? "" : szScript});
+        m_ActionCalls.push_back({"WithValue", pDataType, TextOrEmpty(szScript)});
     }
-    return m_fnActionWithValue ? m_fnActionWithValue(pDataType, szScript, pValue) : true;
+    return m_fnActionWithValue ? m_fnActionWithValue(pDataType, TextOrEmpty(szScript), pValue) : true;
 }
 
 CDUIIOData* CTestDUIManager::GetIOData(const char* szName, IDUIReferenceEventIF* pListener)
 {
-    return m_fnGetIOData ? m_fnGetIOData(szName, pListener) : nullptr;
+    return m_fnGetIOData ? m_fnGetIOData(TextOrEmpty(szName), pListener) : nullptr;
 }
 
 CDUIIOData* CTestDUIManager::AddArrayIOData(CDUIIOData* pTemplate, int nIndex, IDUIReferenceEventIF* pListener)
@@ -107,10 +126,10 @@
 
 CDUIDataType* CTestDUIManager::GetDataType(const char* szName, IDUIReferenceEventIF* pListener)
 {
-    return m_fnGetDataType ? m_fnGetDataType(szName, pListener) : nullptr;
+    return m_fnGetDataType ? m_fnGetDataType(TextOrEmpty(szName), pListener) : nullptr;
 }
 
 CDUITable* CTestDUIManager::GetTable(const char* szName, IDUIReferenceEventIF* pListener)
 {
-    return m_fnGetTable ? m_fnGetTable(szName, pListener) : nullptr;
+    return m_fnGetTable ? m_fnGetTable(TextOrEmpty(szName), pListener) : nullptr;
 }
